The tests for rollback input definitions leave the 240-bit limit loosely pinned. The only oversized case uses 256 keys, so a limit that is off by a few bits would go unnoticed. The comment also says that a member that is not a real is refused, but no row tries one.

Please cover definitions of exactly 240 bits and of 241 bits, with keys alone and with an axis among them. Check that a definition of the largest size packs and reads back per player. Also check that a text member is refused and leaves the earlier definition working.

The table of input definitions ends with one oversized case. It uses `allKeys`, filled by a loop from 0 to 255, so it asks for 256 key codes and expects "Input definition exceeds 240 bits." That proves that some limit exists, but not where it lies. If the library refused at 200 bits, or accepted up to 250, this row would still pass.

The limit matters on both sides. The input header gives 240 as the most bits that a definition may take, so a game that uses exactly 240 is entitled to have its definition accepted. A definition of 241 bits would not fit the session's input records, so it has to be refused. I want one row on each side of that boundary.

The comment above the table has a second problem. It lists three things that are refused: a repeated code, a member that is not a real, and more than 240 bits. The rows cover the first and the last. The `Member` record can only describe reals and arrays of reals, so the middle claim has no row behind it.

For the boundary I need a supply of key codes. I do not start at 0, because low codes can carry other meanings, such as mouse buttons or "no key". Starting at 10 gives codes 10 to 249 for 240 keys and 10 to 250 for 241 keys, which all stay within the range that the present 256-key case uses. A small template helper, `KeyCodes`, returns them as doubles for the struct and as `int32_t` for the expected result.

Take 240 keys as an example. Today no row tries that, and the nearest input is 256 keys, which keeps `{65}` and an input size of 1 from the row before. With the new rows, 240 keys must be accepted without an error, `DefinedCodes` must return 10 to 249, and `inputSize` must be 30, because 240 bits fill exactly 30 bytes. The next row asks for 241 keys and must report the limit error while the 240 codes and the size of 30 remain.

Keys alone do not tell a limit on bits from a limit on codes, because each key should take one bit. The present width checks give 9 for code 32785, so I add a pair with that axis. With 231 keys and the axis the sum is 231 plus 9, which is 240, and the definition must be accepted. With 232 keys and the axis it is 241, and it must be refused, although that definition holds only 233 codes. A library that counted entries instead of bits would fail on the second row.

These sums rest on every key from 10 to 250 being one bit wide. I therefore check that directly with `RollbackInput_CodeWidth`, next to the existing checks for 32785, 32775 and 40962. If a width ever changes, that check names the code at fault, and the failing boundary rows are easy to explain.

The order of the rows matters, since a refusal is expected to leave the definition of the previous case. I put the new rows after the 256-key row and alternate accepted and refused ones. Each 241-bit row is then compared with a full definition instead of the single code 65. That is a stronger check, because a refusal that came halfway through replacing the definition would show up as a changed list of codes.

Accepting a 240-bit definition is only useful if its inputs survive the trip through the packed bytes. A separate test gives 240 keys a label each, from `k10` to `k249`, and presses only key 249. Codes are sorted and bits are probably filled from the lowest up, so key 249 should be bit 239. The sample must then have 30 bytes, with 0x80 in the last byte and zero in the others. An overrun or an off-by-one at the end of the record would appear there.

The same test reads the bytes back for two players. The first 30 bytes hold player 0's sample and the next 30 belong to player 1, whose first byte I set to 0x01. Player 0 must read `k10` as 0 and `k249` as 1, and player 1 must read the opposite. Each press is new after the first `RollbackInput_Shift`, so the `_pressed` members must have the same values. If the library mixed up the players' offsets, both structs would be wrong.

For the text member I considered another field in `Member` and another row. That row would need an expected message, and I do not want to guess the wording of an error that nothing here pins down. A separate test can use `CatchErrors` and require only that something was raised, while it checks the state precisely. The comment above the table then no longer has to claim a case that the table does not hold.

That test first defines label `a` with key 65. It then tries a struct whose only member is the text "left", and after that one with key 90 beside the same text. The second struct matters because a library that skipped the text but accepted the key would replace 65 with 90. After each attempt the codes must still be `{65}` and `inputSize` must be 1. Pressing key 65 must still sample as the single byte 0x01, which shows that the old definition also keeps working.

Two more helpers keep this short. `DefinedCodes` replaces the loop that collects codes inside the table test, and the comparison there stays the same. `SampleWithKey` presses a key, copies the sample and releases the key. The copy is needed because `RollbackInput_Sample` returns a reference to a buffer that the next sample probably overwrites. Releasing the key at once keeps a pressed key from leaking into the next check.

All the existing rows and their messages stay, including the 256-key case. The one point that I infer instead of reading is that 240 bits are rounded to 30 bytes and not to 31. The existing axis-and-key row fits this with its 10 bits in 2 bytes, and a limit of 240 bits only makes sense for a 30-byte record. If the library did reserve an extra byte, the new size checks would be the right place to find out.

@@ -121,6 +121,26 @@
         catching = true;
     }
     static std::string FirstError() { return Raised().empty() ? "" : Raised()[0]; }
+    // The key codes 10, 11, ...: count of them, one bit each when packed.
+    template <typename T>
+    static std::vector<T> KeyCodes(int count) {
+        std::vector<T> v;
+        for (int k = 0; k < count; ++k) v.push_back((T)(10 + k));
+        return v;
+    }
+    // The codes of the input definition in force, in its order.
+    static std::vector<int32_t> DefinedCodes() {
+        std::vector<int32_t> codes;
+        for (const auto& e : g_RollbackInput.definition) codes.push_back(e.code);
+        return codes;
+    }
+    // The packed local input while one key is held.
+    static std::vector<uint8_t> SampleWithKey(int key) {
+        g_InputState.keyDown[key] = 1;
+        const std::vector<uint8_t> bytes = RollbackInput_Sample();
+        g_InputState.keyDown[key] = 0;
+        return bytes;
+    }
     // A table row that needs a fresh game: the last one ends, the runner
     // state goes back to a clean start.
     void Restart() {
@@ -240,6 +260,7 @@
     EXPECT_EQ(RollbackInput_CodeWidth(32785), 9);
     EXPECT_EQ(RollbackInput_CodeWidth(32775), 8);
     EXPECT_EQ(RollbackInput_CodeWidth(40962), 14);
+    for (int32_t k : KeyCodes<int32_t>(241)) EXPECT_EQ(RollbackInput_CodeWidth(k), 1) << k;
     // An axis at rest (250 of 500) reads back as 0, a pressed key reads
     // pressed once.
     g_RollbackInput = RollbackInputState{};
@@ -453,8 +474,8 @@
 }
 
 // Definitions from structs: labels with one code or an array of codes,
-// sorted by code; a repeated code, a member that is not a real and more
-// than 240 bits are refused and leave the definition before them.
+// sorted by code; a repeated code and more than 240 bits are refused and
+// leave the definition before them; 240 bits exactly are taken.
 TEST_F(RollbackDriver, InputDefinitionsFromStructs) {
     struct Member {
         const char* name;
@@ -463,6 +484,9 @@
     };
     std::vector<double> allKeys;
     for (int k = 0; k < 256; ++k) allKeys.push_back(k);
+    // 231 keys of one bit and an axis of nine: 240 bits.
+    std::vector<int32_t> keysAndAxis = KeyCodes<int32_t>(231);
+    keysAndAxis.push_back(32785);
     struct Case {
         const char* what;
         std::vector<Member> members;
@@ -478,6 +502,13 @@
         {"twice in an array", {{"f", {90, 90}, true}}, {65}, 1,
          "Input definition contains constant 90 twice which is not allowed."},
         {"over 240 bits", {{"keys", allKeys, true}}, {65}, 1, "Input definition exceeds 240 bits."},
+        {"240 bits of keys", {{"keys", KeyCodes<double>(240), true}}, KeyCodes<int32_t>(240), 30, nullptr},
+        {"241 bits of keys", {{"keys", KeyCodes<double>(241), true}}, KeyCodes<int32_t>(240), 30,
+         "Input definition exceeds 240 bits."},
+        {"240 bits with an axis", {{"keys", KeyCodes<double>(231), true}, {"ax", {32785}, false}}, keysAndAxis, 30,
+         nullptr},
+        {"241 bits with an axis", {{"keys", KeyCodes<double>(232), true}, {"ax", {32785}, false}}, keysAndAxis, 30,
+         "Input definition exceeds 240 bits."},
     };
     static std::string errors;
     const ErrorReportHandler saved = Error_GetReportHandler();
@@ -500,15 +531,74 @@
             RValue_Release(&v);
         }
         RollbackInput_Define(def.pObj);
-        std::vector<int32_t> got;
-        for (const auto& e : g_RollbackInput.definition) got.push_back(e.code);
-        EXPECT_EQ(got, c.codes) << c.what;
+        EXPECT_EQ(DefinedCodes(), c.codes) << c.what;
         EXPECT_EQ(g_RollbackInput.inputSize, c.size) << c.what;
         if (c.error) EXPECT_NE(errors.find(c.error), std::string::npos) << c.what << ": " << errors;
         else EXPECT_EQ(errors, "") << c.what;
         RValue_Free(&def);
     }
     Error_SetReportHandler(saved);
+}
+
+// The largest definition, 240 keys with a label each, fills 30 bytes: the
+// last key is the top bit of the last byte, and each player's struct is read
+// from that player's own bytes.
+TEST_F(RollbackDriver, LargestInputDefinitionPacksAndReadsBack) {
+    g_RollbackInput = RollbackInputState{};
+    RValue def;
+    RValue_InitStruct(&def);
+    for (int32_t k : KeyCodes<int32_t>(240)) def.pObj->AddReal(("k" + std::to_string(k)).c_str(), k, 7);
+    RollbackInput_Define(def.pObj);
+    RValue_Free(&def);
+    ASSERT_EQ(g_RollbackInput.inputSize, 30);
+    RollbackInput_Resize(2);
+    std::vector<uint8_t> all = SampleWithKey(249);
+    ASSERT_EQ(all.size(), 30u);
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], i == 29 ? 0x80 : 0x00) << i;
+    // Player 1 holds the first key instead.
+    all.resize(60, 0);
+    all[30] = 0x01;
+    g_RollbackInput.all = all;
+    RollbackInput_Shift();
+    struct Want {
+        int32_t player;
+        double first, last;
+    } wants[] = {{0, 0, 1}, {1, 1, 0}};
+    for (const Want& w : wants) {
+        RValue st;
+        RValue_InitUndefined(&st);
+        RollbackInput_GetStruct(w.player, false, &st);
+        ASSERT_EQ(st.Kind(), VALUE_OBJECT) << w.player;
+        EXPECT_EQ(st.pObj->FindMember("k10")->val, w.first) << w.player;
+        EXPECT_EQ(st.pObj->FindMember("k10_pressed")->val, w.first) << w.player;
+        EXPECT_EQ(st.pObj->FindMember("k249")->val, w.last) << w.player;
+        EXPECT_EQ(st.pObj->FindMember("k249_pressed")->val, w.last) << w.player;
+        RValue_Free(&st);
+    }
+}
+
+// A text where a code belongs is refused, alone or beside a good key: the
+// definition before it stays and still packs its key.
+TEST_F(RollbackDriver, InputDefinitionRefusesTextMembers) {
+    g_RollbackInput = RollbackInputState{};
+    RValue def;
+    RValue_InitStruct(&def);
+    def.pObj->AddReal("a", 65, 7);
+    RollbackInput_Define(def.pObj);
+    RValue_Free(&def);
+    RollbackInput_Resize(1);
+    for (bool besideKey : {false, true}) {
+        CatchErrors();
+        RValue_InitStruct(&def);
+        if (besideKey) def.pObj->AddReal("k", 90, 7);
+        def.pObj->AddString("t", "left", 7);
+        RollbackInput_Define(def.pObj);
+        RValue_Free(&def);
+        EXPECT_FALSE(Raised().empty()) << besideKey;
+        EXPECT_EQ(DefinedCodes(), std::vector<int32_t>{65}) << besideKey;
+        EXPECT_EQ(g_RollbackInput.inputSize, 1) << besideKey;
+        EXPECT_EQ(SampleWithKey(65), std::vector<uint8_t>{0x01}) << besideKey;
+    }
 }
 
 // The ManagedObjectLock from bytecode: before the session reports the game
